The unlisted-active-fluidset tests cover each home's first connection after the killed session, but not what a second connection says. Please cover switching off and connecting again in the same window. The home without a record must hear again that the instrument measures with the source fluidset while that is still so. The killed home must not be told a second time about the read that was cut short.

The comment at the top of the test file tells the story of one connection per home. Home B learns that the instrument measures with fluidset 9 and activates nothing, neither at its edit of fluidset 2 nor at the switch-off. Home A's next start explains the read that was cut short and activates fluidset 1 again. The last test ends with one SwitchOff and a close, so nothing there says what the same window reports when the user turns the connect switch on again.

The two homes should differ at that point, because their messages rest on different things. Home B has no record, so its message can only come from the state of the instrument, and that state is unchanged after the switch-off. Home A's message comes from a record of unfinished work, which should be settled once fluidset 1 is active again. If the window kept quiet about fluidset 9 the second time, home B's user could measure with a partly written fluidset unawares. If home A's record outlived its repair, the user would be told of the same interrupted read at every connection.

I give each home its own test rather than lengthening the existing ones. A failure at the second connection then names itself, and home B's case stays free of the fluidset edit, which could otherwise be suspected of changing the outcome. Both tests use the existing KilledReadingTheSource helper, and both reconnect in the same window. A new program start would also be a fair case, but the switch is the shorter route and also shows that the fluidset list is filled correctly a second time. Connect returns only the texts of the boxes shown during that call, so the second result cannot pick up messages from the first.

For home B, the first connection needs the queued Yes for the "InitReset" question, as the killed session leaves that value behind. I queue nothing for the second connection, because the question has been answered and the instrument has been released; that the program resets the value by then is probable, and running the test will confirm it. The text of the second connection must contain "The instrument measures with " followed by kSourceFluidsetNamed, Active() must still be kSourceSlot, and no row may be bold.

For home A, the first connection must contain "was cut short", so that the later absence of those words means something. The second must not contain them, Active() must be 0, the first row must be bold, and the name of fluidset 2 must equal the one read before the session. For example, a window that repeated the report would pass today, since no second connection is made, whereas the new check would fail and print the repeated text. The opening comment also has to mention the second connection, since it serves as the summary of what the file covers.

@@ -5,8 +5,10 @@
 // connects: the window says which fluidset the instrument measures with, what it may hold and how
 // to choose another, and activates nothing of itself, neither at the connection nor at B's edit of
 // fluidset 2 nor at the switch-off. Home A's own next start tells what fluidset 9 is and that
-// nothing of the edit of fluidset 2 was written, and activates fluidset 1 again. Judged by the
-// instrument's active fluidset and by what the window shows.
+// nothing of the edit of fluidset 2 was written, and activates fluidset 1 again. At a second
+// connection home B is told of fluidset 9 again, as the instrument still measures with it, and home
+// A hears no more of the read cut short, which is settled. Judged by the instrument's active
+// fluidset and by what the window shows.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -131,5 +133,42 @@
   window->close();
 }
 
+TEST_F(UnlistedActiveTest, AnotherHomeIsToldAgainWhileTheInstrumentMeasuresWithTheFluidset) {
+  ASSERT_NO_FATAL_FAILURE(KilledReadingTheSource(OtherHome()));
+
+  auto window = Start();
+  ASSERT_NE(window, nullptr);
+  // The question about "InitReset" 64, at the first connection alone.
+  prompter->Queue(automation::PromptAnswer::Yes);
+  Connect(*window);
+  SwitchOff(*window);
+  const std::string sAgain = Connect(*window);
+  EXPECT_NE(sAgain.find(std::string("The instrument measures with ") + testing::kSourceFluidsetNamed),
+            std::string::npos)
+      << sAgain;
+  EXPECT_EQ(Active(), kSourceSlot);
+  EXPECT_FALSE(AnyRowBold(*window));
+  SwitchOff(*window);
+  window->close();
+}
+
+TEST_F(UnlistedActiveTest, TheHomeKilledIsToldOfTheReadCutShortOnce) {
+  const std::string sCustomerBefore = FluidName(kCustomerSlot);
+  ASSERT_NO_FATAL_FAILURE(KilledReadingTheSource(OwnHome()));
+
+  auto window = Start();
+  ASSERT_NE(window, nullptr);
+  const std::string sFirst = Connect(*window);
+  EXPECT_NE(sFirst.find("was cut short"), std::string::npos) << sFirst;
+  SwitchOff(*window);
+  const std::string sAgain = Connect(*window);
+  EXPECT_EQ(sAgain.find("was cut short"), std::string::npos) << sAgain;
+  EXPECT_EQ(Active(), 0);
+  EXPECT_EQ(FluidName(kCustomerSlot), sCustomerBefore);
+  EXPECT_TRUE(Grid(*window).item(0, 1)->font().bold());
+  SwitchOff(*window);
+  window->close();
+}
+
 }  // namespace
 }  // namespace Mervane
